The benchmark times `serialise` only as an encode that first computes the encoded length and then builds a fresh string. Many nanopb programs instead encode straight into a buffer they already hold, and that cost cannot be read from the results. Please report it for each workload as a separate operation, `serialise-reused`, after checking that its output equals the workload's bytes. The existing operations keep their names and meaning.

`Written` does three things on every call: it runs `pb_get_encoded_size` over the message, constructs a zero-filled `std::string` of that size, and runs `pb_encode` into it. The `serialise` measurement wraps all of this, so its number mixes the encoder with the sizing pass and the string. That is a fair figure for a caller who wants a new string, but a caller who keeps a buffer pays for neither the sizing call nor the string, and nothing in the results shows that cost.

I want the second figure next to the first, not in place of it. Changing `serialise` itself would make new results incomparable with old ones, and it would drop the case where the caller does not know the length. So I move the stream setup, the `pb_encode` call and its "not written: " error into `WriteInto`, which takes the buffer from the caller and returns `stream.bytes_written`. `Written` keeps its sizing pass and its string, and calls `WriteInto` for the rest. Both measurements then go through the same encoding code, and the difference between them is the preparation that `Written` does. Copying the encoding lines into a second function would work too, but the two copies could drift apart.

The buffer has to exist before the timed lambda, otherwise its construction would be counted again. `MeasureMessage` already holds the workload's bytes, and the message must encode back to exactly those, so `bytes.size()` is the right capacity. An empty workload gives an empty buffer, which is also what `Written` hands to nanopb today when the computed size is 0. Each call creates a new stream over the same buffer, so it starts at the first byte and no state carries over from the previous call.

Take a workload of 300 bytes. Today each `serialise` call computes 300, constructs a string of 300 zero bytes, and encodes over them. That stays so under the new lines. A `serialise-reused` call only encodes into the 300 bytes that were set up once, and returns 300. For a workload of 10 bytes the string probably needs no heap allocation at all, so there the gap between the two figures should mostly reflect the sizing pass.

The new path needs its own check before timing: the first `WriteInto(*message, buffer)` bytes of the buffer must equal the workload. This pins down the returned length as well as the content, because a wrong count changes the compared string. In the lambda I pass the buffer to `Keep`, since the buffer is the result there. Two effects are noticeable from outside. Each workload prints one more line, so whatever reads the results still has to be checked for tolerating an unknown operation name. Each measurement also takes about the configured number of seconds, so a run takes roughly half as long again.

@@ -41,21 +41,28 @@
   return message;
 }
 
+// Encodes the message to the start of `buffer`, whose size is the room there is, and returns the
+// number of bytes written. The buffer is never resized.
+template <typename Struct>
+std::size_t WriteInto(const Struct& message, std::string& buffer) {
+  pb_ostream_t stream =
+      pb_ostream_from_buffer(reinterpret_cast<pb_byte_t*>(buffer.data()), buffer.size());
+  if (!pb_encode(&stream, nanopb::MessageDescriptor<Struct>::fields(), &message)) {
+    throw std::runtime_error(std::string("not written: ") + PB_GET_ERROR(&stream));
+  }
+  return stream.bytes_written;
+}
+
 template <typename Struct>
 std::string Written(const Struct& message) {
-  const pb_msgdesc_t* const fields = nanopb::MessageDescriptor<Struct>::fields();
   std::size_t size = 0;
-  // A first pass computes the exact encoded length, so the string is sized once and `pb_encode`
+  // A first pass computes the exact encoded length, so the string is sized once and `WriteInto`
   // fills it in place.
-  if (!pb_get_encoded_size(&size, fields, &message)) {
+  if (!pb_get_encoded_size(&size, nanopb::MessageDescriptor<Struct>::fields(), &message)) {
     throw std::runtime_error("the message has no size");
   }
   std::string bytes(size, '\0');
-  pb_ostream_t stream =
-      pb_ostream_from_buffer(reinterpret_cast<pb_byte_t*>(bytes.data()), bytes.size());
-  if (!pb_encode(&stream, fields, &message)) {
-    throw std::runtime_error(std::string("not written: ") + PB_GET_ERROR(&stream));
-  }
+  WriteInto(message, bytes);
   return bytes;
 }
 
@@ -65,11 +72,20 @@
   const Message<Struct> message = Read<Struct>(bytes);
   // The message must encode back to exactly the bytes read before anything is timed.
   CheckBytes(workload, Written(*message), bytes);
+  // The same holds for the buffer that `serialise-reused` writes to again and again.
+  std::string buffer(bytes.size(), '\0');
+  const std::size_t written = WriteInto(*message, buffer);
+  CheckBytes(workload, buffer.substr(0, written), bytes);
 
   // Each timed parse allocates a message and releases it at the end of the lambda, so heap work is
   // counted in `parse`.
   measurer.Time(workload, "parse", [&] { Keep(*Read<Struct>(bytes)); });
+  // `serialise` counts the sizing pass and a new string; `serialise-reused` counts neither.
   measurer.Time(workload, "serialise", [&] { Keep(Written(*message)); });
+  measurer.Time(workload, "serialise-reused", [&] {
+    WriteInto(*message, buffer);
+    Keep(buffer);
+  });
 }
 
 void MeasureAll(const Measurer& measurer) {
